The ScrollSnap tests page in one direction only: jumps, glides and swipes head for the last panel, and the clamping checks ask for a panel past the end. Going back, stopping at the first panel and turning the wheel have no coverage, although users do all three. Please cover backward swipes, single steps to the next and previous panel, requests that fall before the first panel, and wheel turns, including partial notches from a touchpad. Check which panel ends up centred and what the centred callback reports. The existing checks must stay.

The opening comment sums up what these tests do: they jump, glide, settle or swipe, then compare panel positions with the recorded pairs. What it leaves out is the wheel. ScrollSnap implements a scroll handler next to its drag handler, and its header promises one panel per notch, as a swipe would do. That promise has no test, so a fault in the wheel path could go unnoticed here.

The second gap is direction. The long swipe in the settle-and-swipe test runs from x = 400 to x = 200, which moves from panel 1 on to panel 2. The short one goes right by only 20 units and springs back. The jump test asks for panel 9 and relies on clamping to the last panel. A sign error or a missing lower bound would therefore pass, because these checks never make the list change to a lower panel.

I want to close both gaps through the public behaviour: the resting position and the recorded pairs. Both already serve as evidence in this fixture, and the pairs say more than CurrentPanel alone. A pair of new and previous index shows where the list came from, and the number of pairs shows whether a move reports once, twice or not at all.

Every swipe takes a press, one or more moves, a release and then twenty frames. Two more swipes in that form would bury the interesting numbers under queue calls, so I put the sequence into a fixture helper, Swipe, which takes the two x values. The existing swipes use it as well. Otherwise the file would have two ways to write the same gesture, and a reader would have to compare them to see that they match.

The helper sends one move to the midpoint and one to the end point. For 400 to 200 the midpoint is 300, so the events are exactly those that the test queues today: down at 400, moves to 300 and 200, up at 200. The expected pair remains {2, 1}.

The short swipe does change slightly. Today it goes straight from 200 to 220; with the helper it passes 210 on the way. The event system starts a drag only when the pointer moves more than 10 pixels, and the fixture's screen has one pixel per canvas unit, so the stop at 210 does not start a drag yet. The move to 220 does. The total is still 20 of 500 units, or 4% of a panel, against a default threshold of 10%, so the expected pair is still {2, 2}.

For the way back I settle on panel 1 and swipe from 100 to 300, which is 40% of a panel to the right. That mirrors the long swipe, so the list should rest on panel 0 and report {0, 1}. I also check that panel 0 sits at x = 0, because a correct index with a wrongly placed strip would still be a visible fault.

Repeating that swipe on panel 0 covers the edge. No panel lies to the left, so the list has to come back to rest where it was. The header says that the callback is always raised after a swipe, hence the pair {0, 0}. With the pair from settling, that makes three reports. Checking the count matters, because the last pair alone would not reveal an extra report in between.

GoToNextPanel and GoToPreviousPanel are thin wrappers over GoToPanel with the current index plus or minus one, so their interesting cases are the two ends. Stepping back from panel 0 asks for panel -1, which is clamped to 0 and must report nothing. Three steps forward from panel 0 include one too many, and that last one must be silent too. One step back then completes the list {1, 0}, {2, 1}, {1, 2}. Comparing the whole vector pins the order and the silence at both ends in a single check.

JumpToPanel gets the matching lower-bound check in its existing test. After the jumps to 2 and 9 the list is on panel 2 with one report. Asking for -1 should show panel 0 at once and report {0, 2}. The header documents clamping for GoToPanel but not in the comment on JumpToPanel; since the test already expects 9 to clamp to the last panel, the lower bound is probably handled by the same clamp. I add no frames before these checks, because a jump is meant to take effect without one.

The wheel needs more care. The header says that down means next, but the declaration of QueueWheel does not say which sign of notches is down. I do not want to pin a guess. Starting from the middle panel, one notch has to land on a neighbour, whichever it is, and the opposite notch has to return to panel 1. The test remembers the neighbour in turned and expects {turned, 1} followed by {1, turned}. This still catches a dead wheel, a skipped panel that overruns to the wrong index, or a sign that is ignored, though not a swapped direction.

Touchpads send fractions, and the header describes a remainder that is kept until it makes up a panel. I turn the wheel by 0.25 and expect panel 1 and still three reports, then by 0.75 and expect turned and a fourth report. Both values are exact in binary, so their sum is exactly 1 and no rounding can leave the total just below a notch. An equal split into halves would work as well, but 0.25 is more clearly a part that must not move the list. The wheel gets its own small helper, TurnWheel, which aims at the middle of the viewport and runs the same twenty frames.

Twenty frames are enough for each of these moves: the default glide time is 0.15 seconds and the fixed clock steps by a sixtieth of a second, so a glide needs about nine. Finally, the opening comment has to name the wheel among the moves and among those that need frames to finish, since it would otherwise be out of date. Everything stays inside the tests; ScrollSnap itself needs no change for this.

@@ -2,9 +2,9 @@
  * Drives a horizontal strip of three panels in a 500-unit viewport and checks where the panels
  * sit, which one counts as current and what the centred callback reports. SetUp builds the strip,
  * records each report in centred as a pair of new and previous index, and starts the runtime
- * before the test body runs. The tests then jump, glide, settle or swipe and compare panel
- * positions with the recorded pairs. Glides and swipes need frames to finish, while jumps and
- * settles are checked without one.
+ * before the test body runs. The tests then jump, glide, settle, swipe or turn the wheel and
+ * compare panel positions with the recorded pairs. Glides, swipes and wheel turns need frames to
+ * finish, while jumps and settles are checked without one.
  */
 #include "UiFixture.h"
 
@@ -41,6 +41,20 @@
     float PanelX(int i) {
         return snap->Panel(i)->GetComponent<Engine::UI::RectTransform>()->WorldRect().x;
     }
+    // Drags along y = 150 from one x to the other, by way of the midpoint, and lets the list come
+    // to rest.
+    void Swipe(float fromX, float toX) {
+        Events().QueuePointerDown(Px(fromX, 150));
+        Events().QueuePointerMove(Px((fromX + toX) / 2, 150));
+        Events().QueuePointerMove(Px(toX, 150));
+        Events().QueuePointerUp(Px(toX, 150));
+        Frames(20);
+    }
+    // Turns the wheel over the middle of the viewport and lets the list come to rest.
+    void TurnWheel(float notches) {
+        Events().QueueWheel(Px(250, 150), notches);
+        Frames(20);
+    }
 
     ScrollSnap* snap = nullptr;
     std::vector<std::pair<int, int>> centred;
@@ -62,6 +76,10 @@
     snap->JumpToPanel(2);  // already there: nothing
     snap->JumpToPanel(9);  // clamped to the last
     EXPECT_EQ(centred.size(), 1u);
+    snap->JumpToPanel(-1);  // clamped to the first
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    EXPECT_FLOAT_EQ(PanelX(0), 0);
+    EXPECT_EQ(centred.back(), (std::pair<int, int>{0, 2}));
 }
 
 TEST_F(ScrollSnapList, GoToPanelGlidesAndRaisesOnceAtRest) {
@@ -80,26 +98,48 @@
     EXPECT_EQ(centred.size(), 1u);
 }
 
+TEST_F(ScrollSnapList, NextAndPreviousStopAtTheEnds) {
+    snap->GoToPreviousPanel();  // on the first panel: nothing
+    Frames(20);
+    EXPECT_EQ(snap->CurrentPanel(), 0);
+    EXPECT_TRUE(centred.empty());
+    // Two steps reach the last panel; the third has nowhere to go and raises nothing.
+    for (int i = 0; i < 3; ++i) {
+        snap->GoToNextPanel();
+        Frames(20);
+    }
+    EXPECT_EQ(snap->CurrentPanel(), 2);
+    snap->GoToPreviousPanel();
+    Frames(20);
+    EXPECT_FLOAT_EQ(PanelX(1), 0);
+    EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 2}}));
+}
+
 TEST_F(ScrollSnapList, SettleAndSwipeRaiseEvenOnTheSamePanel) {
     snap->SettleOnPanel(1);
     EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{1, 0}}));
     snap->SettleOnPanel(1);
     EXPECT_EQ(centred.back(), (std::pair<int, int>{1, 1}));
     // A swipe to the left by 40% of a panel moves on to the next one.
-    Events().QueuePointerDown(Px(400, 150));
-    Events().QueuePointerMove(Px(300, 150));
-    Events().QueuePointerMove(Px(200, 150));
-    Events().QueuePointerUp(Px(200, 150));
-    Frames(20);
+    Swipe(400, 200);
     EXPECT_EQ(centred.back(), (std::pair<int, int>{2, 1}));
     // A short swipe springs back and still reports the (same) panel.
-    Events().QueuePointerDown(Px(200, 150));
     // 20 / 500 is 4% of a panel, too little to leave panel 2, hence the pair {2, 2}.
-    Events().QueuePointerMove(Px(220, 150));
-    Events().QueuePointerUp(Px(220, 150));
-    Frames(20);
+    Swipe(200, 220);
     EXPECT_EQ(centred.back(), (std::pair<int, int>{2, 2}));
     EXPECT_EQ(centred.size(), 4u);
+}
+
+TEST_F(ScrollSnapList, SwipeToTheRightGoesBackAndStopsAtTheFirstPanel) {
+    snap->SettleOnPanel(1);
+    Swipe(100, 300);  // 40% of a panel to the right
+    EXPECT_EQ(centred.back(), (std::pair<int, int>{0, 1}));
+    EXPECT_FLOAT_EQ(PanelX(0), 0);
+    // No panel lies further left: the list springs back and reports the same panel.
+    Swipe(100, 300);
+    EXPECT_EQ(centred.back(), (std::pair<int, int>{0, 0}));
+    EXPECT_FLOAT_EQ(PanelX(0), 0);
+    EXPECT_EQ(centred.size(), 3u);
 }
 
 TEST_F(ScrollSnapList, AddAndRemoveKeepTheCentredPanel) {
@@ -129,4 +169,23 @@
     EXPECT_TRUE(centred.empty());
 }
 
+TEST_F(ScrollSnapList, WheelTurnsOnePanelANotch) {
+    // From the middle panel there is a neighbour on either side, whichever way a notch turns.
+    snap->SettleOnPanel(1);
+    TurnWheel(1);
+    const int turned = snap->CurrentPanel();
+    EXPECT_NE(turned, 1);
+    EXPECT_FLOAT_EQ(PanelX(turned), 0);
+    EXPECT_EQ(centred.back(), (std::pair<int, int>{turned, 1}));
+    TurnWheel(-1);  // the opposite notch leads back
+    EXPECT_EQ(centred.back(), (std::pair<int, int>{1, turned}));
+    // Touchpads give parts of a notch: they move nothing until they add up to a whole one.
+    TurnWheel(0.25f);
+    EXPECT_EQ(snap->CurrentPanel(), 1);
+    EXPECT_EQ(centred.size(), 3u);
+    TurnWheel(0.75f);
+    EXPECT_EQ(snap->CurrentPanel(), turned);
+    EXPECT_EQ(centred.size(), 4u);
+}
+
 }  // namespace
